The database, import and push handlers in the dispatcher each work out for themselves that a block of content and the length behind it are both present, and they read the block twice, once to check it and once to send it. The import and error report handlers likewise each spell out how an int parameter becomes the new-connection flag. Please state each of these two rules in one place, so that the handlers can't drift apart and read as what they send. Results must stay as they are, including the refusal with ZOROP_INVALID_PARAMS when a parameter is missing or of the wrong kind.

Three handlers pass a block of bytes to their exchange: `database`, `import` and `push`. Each one fetches the length with `get<int>`, tests `call.bytes(...)` for null, tests the length optional, and then calls `call.bytes(...)` again in the argument list of the send. The index of the length is the index of the block plus one in all three: 0 and 1 in `database`, 2 and 3 in `import`, 3 and 4 in `push`. That adjacency is a convention of the parameter list, but the code only shows it as pairs of unrelated numbers.

The second repetition is smaller. `errorReport` and `import` both read an int, check that it is there, and compare it with 0 in the argument list of the send. Both comparisons mean the same thing, that any value but 0 asks for a new connection. Nothing is wrong with the results today. The weakness is that a handler with a mistyped index, or with a length check left out, would look almost the same as a correct one.

`Call` is the natural home for both rules, because it already holds the typed accessors that the handlers use. I add `content(index)`, which returns an optional `Content` with the pointer and the length, and `flag(index)`, which returns an optional bool. Both are built on `bytes` and `get<int>`, so what counts as a block or as a number is still decided there. `Content` is nested in `Call`, since only handlers that hold a `Call` have a use for it.

I considered one helper that validates a whole parameter list against a signature, but the handlers differ too much in which texts and numbers they need, and such a helper would hide more than it saves. A `std::pair` instead of `Content` would also work, but `first` and `second` say less in a send call than `bytes` and `length`. I also leave `status` in `errorReport` on plain `get<int>`, because it is sent as a number and not as a yes or no.

The one trap is the optional bool. `!newConnection` has to keep asking whether the parameter is present, and `*newConnection` gives its value. Take an import with the parameters "c", "cfg", "abc", 3 and 0. At present `newConnection` is an optional that holds 0, so it passes the check, and `*newConnection != 0` sends false. With `flag(4)` the optional holds false, `!newConnection` is still false because a value is present, and `*newConnection` sends false. The size 3 and the pointer to "abc" arrive as before, now from one `Content`.

A refused call gives the same answer too. For a database request whose only parameter is the text "<q/>", `get<int>(1)` is empty today and the handler returns ZOROP_INVALID_PARAMS, which is 203. Under the new lines `content(0)` finds the block but no length, returns `std::nullopt`, and the handler returns the same code. If the length 4 is added as a second parameter, both forms call `SendDbRequest` with the pointer to the text and 4. A length of 0 or a negative one is not refused by these handlers now, and `content` must not start doing so. It therefore tests only that the int exists, and its comment says so.

The order in which the conditions are tested shifts a little, because `content` looks at the block before the handler looks at the texts. That can't be noticed: the accessors only read the parameters, and every failing condition in these handlers leads to the same return code. The signatures of the handlers stay as they are, and so does `ZorOpProcess`, through which the callers come in.

A test should go through `ZorOpProcess` and pin down the refusals: for each of the three content handlers a missing block, a missing length and a length given as text, and for `import` and `errorReport` a missing flag. The case most worth having is a flag of 0, which must reach the exchange as false and not be taken for a missing parameter. Checking that probably needs a stand-in for the daemon or for standard output, since with a false flag the exchange talks on the process's standard output.

@@ -56,6 +56,28 @@
         if (const char* asText = text(index))
             return reinterpret_cast<const unsigned char*>(asText);
         return get<const unsigned char*>(index).value_or(nullptr);
+    }
+
+    // A block of bytes and its length, ready to be sent.
+    struct Content {
+        const unsigned char* bytes;
+        int length;
+    };
+
+    // The block at the index and the length right behind it; nothing unless both are there. The length
+    // is given as it came, zero and negative ones too.
+    [[nodiscard]] std::optional<Content> content(std::size_t index) const {
+        const unsigned char* block = bytes(index);
+        const auto length = get<int>(index + 1);
+        if (!block || !length)
+            return std::nullopt;
+        return Content{block, *length};
+    }
+
+    // An int as yes or no: any value but 0 is yes. A flag that is no still gives an optional with a value.
+    [[nodiscard]] std::optional<bool> flag(std::size_t index) const {
+        const auto number = get<int>(index);
+        return number ? std::optional(*number != 0) : std::nullopt;
     }
 
     // True if these parameters are texts.
@@ -94,10 +116,10 @@
 // Parameter 0 is the request as text or bytes and 1 its length as an int; query, transaction and
 // insert get the reply through call.out.
 int database(const Call& call) {
-    const auto length = call.get<int>(1);
-    if (!call.bytes(0) || !length)
-        return ZOROP_INVALID_PARAMS;
-    return SendDbRequest(call.operation, call.bytes(0), *length, call.out, call.outLength);
+    const auto document = call.content(0);
+    if (!document)
+        return ZOROP_INVALID_PARAMS;
+    return SendDbRequest(call.operation, document->bytes, document->length, call.out, call.outLength);
 }
 
 int databaseWithoutOutput(const Call& call) {
@@ -122,10 +144,10 @@
 // connection.
 int errorReport(const Call& call) {
     const auto status = call.get<int>(2);
-    const auto newConnection = call.get<int>(3);
+    const auto newConnection = call.flag(3);
     if (!call.hasTexts(0, 1) || !status || !newConnection)
         return ZOROP_INVALID_PARAMS;
-    return SendErrRequest(call.text(0), call.text(1), *status, *newConnection != 0);
+    return SendErrRequest(call.text(0), call.text(1), *status, *newConnection);
 }
 
 int pull(const Call& call, PacketType type) {
@@ -150,20 +172,20 @@
 // The resource goes along, so one handler serves both config and package imports; parameter 2 is
 // the content as text or bytes, 3 its size and 4 a nonzero flag for a new connection.
 int import(const Call& call) {
-    const auto size = call.get<int>(3);
-    const auto newConnection = call.get<int>(4);
-    if (!call.hasTexts(0, 1) || !call.bytes(2) || !size || !newConnection)
-        return ZOROP_INVALID_PARAMS;
-    return SendImportRequest(call.resource, call.text(0), call.text(1), call.bytes(2), *size,
-                             *newConnection != 0);
+    const auto content = call.content(2);
+    const auto newConnection = call.flag(4);
+    if (!call.hasTexts(0, 1) || !content || !newConnection)
+        return ZOROP_INVALID_PARAMS;
+    return SendImportRequest(call.resource, call.text(0), call.text(1), content->bytes, content->length,
+                             *newConnection);
 }
 
 // Parameters 0 to 2 are texts, 3 the content as text or bytes and 4 its size.
 int push(const Call& call) {
-    const auto size = call.get<int>(4);
-    if (!call.hasTexts(0, 1, 2) || !call.bytes(3) || !size)
-        return ZOROP_INVALID_PARAMS;
-    return SendPushRequest(call.text(0), call.text(1), call.text(2), call.bytes(3), *size);
+    const auto content = call.content(3);
+    if (!call.hasTexts(0, 1, 2) || !content)
+        return ZOROP_INVALID_PARAMS;
+    return SendPushRequest(call.text(0), call.text(1), call.text(2), content->bytes, content->length);
 }
 
 // A value of an enumeration, given as decimal digits or by name.
